When a command that the request tests run fails to start, crashes or hangs, the test result does not say so, and a hung one even reads as exit code 0. The result should name what happened, and the alert test should show how the tool ended when no alert appears.

The run helper reduces every outcome to a ProgramRun, and three different failures lose their cause there. If waitForStarted fails, it returns an empty ProgramRun: exit code -1 and no text, although QProcess knows the reason. A crash also gives -1, with only whatever the command printed itself. The result of waitForExit is ignored, so after 60000 ms a process that still runs is asked for its exitStatus and exitCode. QProcess has only its initial values at that point, NormalExit and 0, so a hang looks like success.

I put the reason at the end of the error field, because callers already receive that field and ProgramRun needs no new member. Calling ADD_FAILURE inside run is the obvious alternative, but the alert test only needs the alert to appear and makes no claim about how the tool ends. A tool that outlives the wait there would then fail a test that passes today. Returning the reason leaves that decision to the caller. The alert test currently discards the result, so it has to keep it and stream the exit code and standard error into its "no alert named the file" message.

Take a command whose program path does not exist. Today it gives -1 with an empty error; with the new lines it gives -1 and "[did not start: ...]" with QProcess's own errorString. Take a command that prints nothing and never exits. Today it gives 0 with an empty error, which is the same as a quiet success; now it gives -1 and "[still running after 60 s]".

A command that ends normally keeps its exit code, output and error unchanged, so exact comparisons of standard error still hold for it. Output read from a hung process is only what has arrived so far, which is still useful. I use a fixed text for the hang, since waitForExit polls the state and probably leaves no timeout error in QProcess to quote.

@@ -222,12 +222,20 @@
         process->setWorkingDirectory(path(QStringLiteral("files")));
         process->start(program, arguments);
         if (!process->waitForStarted())
-            return {};
+            return {-1, {}, "[did not start: " + process->errorString().toUtf8() + "]\n"};
         process->write(input);
         process->closeWriteChannel();
-        waitForExit(process, 60000);
-        return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                process->readAllStandardOutput(), process->readAllStandardError()};
+        const bool ended = waitForExit(process, 60000);
+        // A run without an exit code of its own says why at the end of its
+        // error; a process still running would read as a normal exit with 0.
+        ProgramRun ran{-1, process->readAllStandardOutput(), process->readAllStandardError()};
+        if (!ended)
+            ran.error += "[still running after 60 s]\n";
+        else if (process->exitStatus() != QProcess::NormalExit)
+            ran.error += "[crashed]\n";
+        else
+            ran.exitCode = process->exitCode();
+        return ran;
     }
 
     static constexpr qint64 MenuAnswerBound = 2000;
@@ -553,9 +561,11 @@
     for (int index = 0; index < 3000; ++index)
         noise.append(char((index * 167 + 13) % 256));
     writeFile(file(QStringLiteral("noise.dat")), noise);
-    run(Tool, {file(QStringLiteral("noise.dat")), file(QStringLiteral("a.txt"))});
+    const ProgramRun tool = run(Tool, {file(QStringLiteral("noise.dat")), file(QStringLiteral("a.txt"))});
     const auto alertShown = [] { return showsWindowNamed(QStringLiteral("^Tessellarium$")); };
-    ASSERT_TRUE(spinUntil(alertShown, 30000)) << "no alert named the file";
+    ASSERT_TRUE(spinUntil(alertShown, 30000))
+        << "no alert named the file; the tool's exit code: " << tool.exitCode
+        << ", its standard error: " << tool.error.toStdString();
     // A click on the alert's text gives it the keyboard, as the user's would:
     // the window manager does not hand it over to a window that opens on its own.
     QProcess::execute(
